The tests of distributed medium properties leave gaps in the data-point forms. The comment over the data-point test says that G and N both run with the conversion factor, yet its G file sets none. The steady line flow takes its permeability from an element-by-element file, so it exercises neither point form. The nearest-point search and the per-element value are reached there through whole files, which leaves ties, the distance limit and an empty point list unpinned. Please cover G with a factor, a flow whose permeability comes from nearest points, and those two functions called directly.

The data-point test builds two files. The G file holds five points and goes straight from GEOSTATISTICAL to $DATA, while the N file has $CONVERSION_FACTOR with 1e-12. The comment above the test claims the factor for both forms. That claim is false for G: if the reader ignored the factor for G, this test would still pass.

The obvious repair is to put a factor into the existing G file, but I don't want to do that. That file contains a point with -999999, the marker for a missing value. The description of the format doesn't say whether the marker is recognised before or after the multiplication, and a test should not settle that by accident. I keep the file as it is, correct the comment so that it claims the factor for N alone, and give G with a factor its own test.

That test uses three points with values 2, 4 and 7 and a factor of 1e-12. The first two, at (0.6, 0.2) and (0.9, 0.5), lie inside the triangle (0,0) (1,0) (1,1) of element 0, so its value is the mean, 3e-12. The third, at (1.8, 0.9), lies above the diagonal of element 1's triangle. It is still the nearest to the centroid (1.5, 0.5), with squared distance 0.25 against 0.36 for (0.9, 0.5), so element 1 gets 7e-12. Both branches of form G are therefore checked with the factor. The existing G file sets no factor, so its expected values are the plain 3 and 7.

Next come the two functions that the header of the distributed properties declares for this work, NearestDataPoint and AssignNearestHeterogeneousValues. Their contract is precise: the first of equally near points wins, the squared distance must be below 1e7, and the answer is -1 when there is no such point. Expressing these cases through files would need one file per case and would report a failure only indirectly. Calling the functions directly on the two-quadrilateral mesh is shorter and names the broken rule.

For the tie I use points at x = 0 and x = 1 with y = 0.5, both half a unit from element 0's centroid. The coordinates and differences are exactly representable, so the tie is a true tie in floating point. I try both orders and expect index 0 each time. A search that favoured the smaller x would answer 1 in the second order, and one that kept the last equal point would answer 1 in both.

For the limit I place one point 3162 and another 3163 units from the centroid. Their squared distances are 9998244 and 10004569, which lie on either side of 1e7. The first must be accepted and the second must give -1. I don't test a squared distance of exactly 1e7, because its root is not a representable number and the result would depend on rounding.

Three smaller cases complete the search. A point one unit straight above the centroid must lose to one 0.75 away in the plane, which shows that z counts in the distance. A far point listed before a near one must not stop the search. An empty point list answers -1.

AssignNearestHeterogeneousValues has a different geometric rule: its triangle test works in the x-y plane. A point at height 5 over the triangle therefore still joins the mean. I also want to show that the triangle takes precedence over distance. The point (0.4, 0.6) is much closer to element 0's centroid than (0.9, 0.1), but only the latter lies in the triangle, so the value must be 2 and not 8. For element 1 neither point is inside, and the nearer one again gives 2.

The found argument needs some care. The contract says that it is false when there is neither an inside point nor a near one, but it does not spell out that the function writes true otherwise. I set the variable to true at the start and again before the last call, so the successful case only requires that it isn't cleared, and the failing cases require that it is. Both an empty list and a single point at x = 1e4 should give -1 with found false.

The flow test is the remaining gap. LineModel writes an ELEMENT permeability file with 1e-3 for elements 0 and 1 and 4e-3 for elements 2 and 3. I let it write a NEAREST file instead on request, with the values 4 at x = 3 and 1 at x = 1 and a factor of 1e-3. The element centroids should be at 0.5, 1.5, 2.5 and 3.5, so each half is nearest to its own point. The second half's point comes first in the file, so a reader that assigned values by file order would get the halves wrong.

The physics is the same for both files, so the expected solution is too. Without areas, the resistance is 2e-3 times (2000 + 500), which is 5, so Q is 0.2 and the pressure in the middle is 0.2. Swapped halves would give 0.8, and one value everywhere would give 0.5. One limit deserves mention: scaling both permeabilities alike leaves the pressures unchanged, so this flow does not prove the factor. The data-point tests do that.

I turn the body of the flow test into a function that takes the form of the file, and two tests call it. Copying the body for the second form would duplicate the analytic solution and leave two places to maintain. The element-by-element test keeps its name, its loop over both area settings and its checks. The area file stays in ELEMENT form in both runs, because the format description doesn't say that a point file sets the elements' area factor.

More point files would mean more copies of the same opening lines, so I add a small builder that takes the property, the form, the data and any settings before $DATA. ElementFile goes through it as well. The text must come out unchanged, because messages quote line numbers: in the test whose point list ends with the file, the last point has to stay on line 10. With the builder, $DATA is line 8 and the two points are lines 9 and 10, as before. Data passed to the builder includes its own ending, so a test can still leave the ending out.

The flow's point file ends with both STOP and #STOP. A file that ends directly after its data makes the reader write sorted copies into the working directory, and the flow test has no reason to produce them.

@@ -1,7 +1,8 @@
 // Element-wise distributed medium properties: the distribution files in
 // their three forms, the volume rows after a porosity file, the sorted
-// copies and the Tecplot file, the failures, and a steady flow along a line
-// whose halves take their permeability (and area) from files.
+// copies and the Tecplot file, the search among data points by itself, the
+// failures, and steady flows along a line whose halves take their
+// permeability (element by element or from data points) and area from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 {
 using pmx_test::ReadFile;
 using pmx_test::TempDir;
+
+// The text of a distribution file for the mesh of LIQUID_FLOW: the property
+// in the form (the word after $DIS_TYPE); settings are the lines before
+// $DATA, data is all that follows it, the end of the file included.
+std::string DistributionFile(const std::string& property, const std::string& form,
+                             const std::string& data, const std::string& settings = "")
+{
+    return "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\n" + property +
+           "\n$DIS_TYPE\n" + form + "\n" + settings + "$DATA\n" + data;
+}
 
 class DistributedProperties : public testing::Test
 {
@@ -76,8 +87,7 @@
     static std::string ElementFile(const std::string& property, const std::string& values,
                                    const std::string& end = "#STOP\n")
     {
-        return "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\n" + property +
-               "\n$DIS_TYPE\nELEMENT\n$DATA\n" + values + end;
+        return DistributionFile(property, "ELEMENT", values + end);
     }
 
     TempDir dir_;
@@ -149,24 +159,90 @@
 
 // Scattered data: form G averages the points inside the triangle of an
 // element's first three nodes, else takes the nearest point; form N takes
-// the nearest point, both with the conversion factor.
+// the nearest point, here with a conversion factor.
 TEST_F(DistributedProperties, ValuesFromDataPoints)
 {
     CFEMesh& mesh = TwoQuads();
     // Element 0's triangle (0,0) (1,0) (1,1) holds the points of 2 and 4 and
     // one without value; element 1's holds none, the nearest point to its
     // centroid (1.5, 0.5) is (1.8, 0.9).
-    files_["g"] = "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\nPERMEABILITY\n"
-                  "$DIS_TYPE\nGEOSTATISTICAL\n$DATA\n0.6 0.2 0 2\n0.9 0.5 0 4\n0.5 0.1 0 -999999\n"
-                  "1.8 0.9 0 7\n0 0.9 0 9\nSTOP\n#STOP\n";
-    files_["n"] = "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\nPOROSITY\n"
-                  "$DIS_TYPE\nNEAREST\n$CONVERSION_FACTOR\n1e-12\n$DATA\n2.5 0.5 0 5\n-1 0 0 3\nSTOP\n";
+    files_["g"] = DistributionFile("PERMEABILITY", "GEOSTATISTICAL",
+                                   "0.6 0.2 0 2\n0.9 0.5 0 4\n0.5 0.1 0 -999999\n"
+                                   "1.8 0.9 0 7\n0 0.9 0 9\nSTOP\n#STOP\n");
+    files_["n"] = DistributionFile("POROSITY", "NEAREST", "2.5 0.5 0 5\n-1 0 0 3\nSTOP\n",
+                                   "$CONVERSION_FACTOR\n1e-12\n");
     AddMedium("g", "n");
     Distribute();
     EXPECT_DOUBLE_EQ(mesh.element_list[0]->MaterialValues()[0], 3.0);
     EXPECT_DOUBLE_EQ(mesh.element_list[1]->MaterialValues()[0], 7.0);
     EXPECT_DOUBLE_EQ(mesh.element_list[0]->MaterialValues()[1], 3e-12);
     EXPECT_DOUBLE_EQ(mesh.element_list[1]->MaterialValues()[1], 5e-12);
+}
+
+// The conversion factor of form G multiplies the mean of the points inside
+// the triangle as well as the value of the nearest point.
+TEST_F(DistributedProperties, ConversionFactorOfTriangleMeans)
+{
+    CFEMesh& mesh = TwoQuads();
+    // The points of 2 and 4 lie in element 0's triangle; that of 7 lies in
+    // neither triangle and is the nearest to element 1's centroid.
+    files_["g"] = DistributionFile("PERMEABILITY", "GEOSTATISTICAL",
+                                   "0.6 0.2 0 2\n0.9 0.5 0 4\n1.8 0.9 0 7\nSTOP\n#STOP\n",
+                                   "$CONVERSION_FACTOR\n1e-12\n");
+    AddMedium("g");
+    Distribute();
+    EXPECT_EQ(mesh.element_value_names, (std::vector<std::string>{"PERMEABILITY"}));
+    EXPECT_DOUBLE_EQ(mesh.element_list[0]->MaterialValues()[0], 3e-12);
+    EXPECT_DOUBLE_EQ(mesh.element_list[1]->MaterialValues()[0], 7e-12);
+}
+
+// The search by itself: the first of equally near points, the distance in
+// space, the limit of 1e7 for the squared distance, and no points at all.
+TEST_F(DistributedProperties, NearestPointOfAnElement)
+{
+    const CFEMesh& mesh = TwoQuads();
+    struct Case
+    {
+        const char* what;
+        long element;
+        std::vector<double> x, y, z;
+        long nearest;
+    } cases[] = {
+        {"two equally near", 0, {0.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}, 0},
+        {"the same two in the other order", 0, {1.0, 0.0}, {0.5, 0.5}, {0.0, 0.0}, 0},
+        {"the second nearer to element 1", 1, {0.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}, 1},
+        {"the height counts", 0, {0.5, 0.5}, {0.5, 1.25}, {1.0, 0.0}, 1},
+        {"a far point before a near one", 0, {1e4, 2.0}, {0.5, 0.5}, {0.0, 0.0}, 1},
+        {"squared distance 9998244", 0, {3162.5}, {0.5}, {0.0}, 0},
+        {"squared distance 10004569", 0, {3163.5}, {0.5}, {0.0}, -1},
+        {"no points", 0, {}, {}, {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestDataPoint(c.element, mesh, c.x, c.y, c.z), c.nearest) << c.what;
+}
+
+// The value of one element: the triangle comes before the distance and is
+// taken in the x-y plane; without a point in reach there is no value.
+TEST_F(DistributedProperties, ValueOfAnElementFromPoints)
+{
+    const CFEMesh& mesh = TwoQuads();
+    bool found = true;
+    // The first point lies 5 above the triangle and still counts.
+    EXPECT_DOUBLE_EQ(AssignNearestHeterogeneousValues(0, mesh, {0.6, 0.9}, {0.2, 0.5}, {5.0, 0.0},
+                                                      {2.0, 4.0}, &found),
+                     3.0);
+    EXPECT_TRUE(found);
+    // (0.4, 0.6) is nearer to element 0's centroid but outside its triangle;
+    // element 1's triangle holds neither point.
+    const std::vector<double> x = {0.4, 0.9}, y = {0.6, 0.1}, z = {0.0, 0.0}, values = {8.0, 2.0};
+    EXPECT_DOUBLE_EQ(AssignNearestHeterogeneousValues(0, mesh, x, y, z, values), 2.0);
+    EXPECT_DOUBLE_EQ(AssignNearestHeterogeneousValues(1, mesh, x, y, z, values), 2.0);
+
+    EXPECT_EQ(AssignNearestHeterogeneousValues(0, mesh, {}, {}, {}, {}, &found), -1.0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(AssignNearestHeterogeneousValues(0, mesh, {1e4}, {0.0}, {0.0}, {6.0}, &found), -1.0);
+    EXPECT_FALSE(found);
 }
 
 // An area file sets the elements' area factor, which the element object
@@ -261,8 +337,8 @@
 TEST_F(DistributedProperties, PointListEndingWithTheFile)
 {
     CFEMesh& mesh = TwoQuads();
-    files_["n"] = "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\nPOROSITY\n"
-                  "$DIS_TYPE\nNEAREST\n$DATA\n0.5 0.5 0 0.1\n1.5 0.5 0 0.2\n";
+    files_["n"] =
+        DistributionFile("POROSITY", "NEAREST", "0.5 0.5 0 0.1\n1.5 0.5 0 0.2\n");
     AddMedium("", "n");
     testing::internal::CaptureStderr();
     Distribute();
@@ -278,9 +354,16 @@
 
 // LIQUID_FLOW along x through four line elements of length 1, pressure 1 at
 // x = 0 and 0 at x = 4; the permeability file gives k1 to the first half
-// and k2 to the second, the area file (when given) A1 and A2.
-std::map<std::string, std::string> LineModel(bool areas)
-{
+// and k2 to the second, the area file (when given) A1 and A2. With points
+// the permeability file holds one data point in the middle of each half, the
+// second half's first, and a conversion factor.
+std::map<std::string, std::string> LineModel(bool areas, bool points)
+{
+    const std::string permeability =
+        points ? DistributionFile("PERMEABILITY", "NEAREST", "3 0 0 4\n1 0 0 1\nSTOP\n#STOP\n",
+                                  "$CONVERSION_FACTOR\n1e-3\n")
+               : DistributionFile("PERMEABILITY", "ELEMENT",
+                                  "0 1e-3\n1 1e-3\n2 4e-3\n3 4e-3\n#STOP\n");
     std::map<std::string, std::string> files = {
         {"m.msh", pmx_test::LineMesh(4, 4.0)},
         {"m.pcs", "#PROCESS\n$PCS_TYPE\nLIQUID_FLOW\n$TIM_TYPE\nSTEADY\n#STOP\n"},
@@ -297,17 +380,17 @@
                   "$TIME_STEPS\n1 1.0\n#STOP\n"},
         {"m.num", "#NUMERICS\n$PCS_TYPE\nLIQUID_FLOW\n$LINEAR_SOLVER\n2 1 1e-16 1000 1.0 1 2\n"
                   "#STOP\n"},
-        {"k.dis", "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\n"
-                  "PERMEABILITY\n$DIS_TYPE\nELEMENT\n$DATA\n0 1e-3\n1 1e-3\n2 4e-3\n3 4e-3\n#STOP\n"},
-        {"a.dis", "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\nLIQUID_FLOW\n$MMP_TYPE\n"
-                  "GEOMETRY_AREA\n$DIS_TYPE\nELEMENT\n$DATA\n0 3\n1 3\n2 0.5\n3 0.5\n#STOP\n"},
+        {"k.dis", permeability},
+        {"a.dis", DistributionFile("GEOMETRY_AREA", "ELEMENT",
+                                   "0 3\n1 3\n2 0.5\n3 0.5\n#STOP\n")},
     };
     return files;
 }
 
 // Darcy in series: the discharge is dp / (mu sum L_i / (k_i A_i)) and the
 // pressure falls linearly in each half; exact for linear elements.
-TEST(DistributedFlow, PermeabilityAndAreaOfTheHalves)
+// Runs the line model without and with the area file; points as in LineModel.
+void ExpectSeriesFlow(bool points)
 {
     const double dp = 1.0, mu = 2e-3, L = 2.0, k1 = 1e-3, k2 = 4e-3;
     for (bool areas : {false, true})
@@ -317,7 +400,7 @@
         // The pressure where the halves meet: the drop over the second half.
         const double p_mid = Q * mu * L / (k2 * A2);
         std::vector<double> pressures;
-        pmx_test::FlowModel("", LineModel(areas)).RunDriver([&](CSimulationDriver&) {
+        pmx_test::FlowModel("", LineModel(areas, points)).RunDriver([&](CSimulationDriver&) {
             pressures = pmx_test::NodeColumn(*process_list.front(), "PRESSURE1", 1);
         });
         ASSERT_EQ(pressures.size(), 5u);
@@ -329,4 +412,16 @@
         EXPECT_NEAR(k2 * A2 / mu * (pressures[2] - pressures[4]) / L, Q, 1e-10 * Q);
     }
 }
+
+// The permeability given element by element.
+TEST(DistributedFlow, PermeabilityAndAreaOfTheHalves)
+{
+    ExpectSeriesFlow(false);
+}
+
+// The permeability of the nearest data point: the same flow.
+TEST(DistributedFlow, PermeabilityFromDataPoints)
+{
+    ExpectSeriesFlow(true);
+}
 }  // namespace
